The decoder tests never exercise `heatshrink_decoder_reset`, although its header promises that a reset decoder has no input, no output history and no error. A reset that kept old state would go unnoticed and could corrupt the next stream. We want coverage of a decoder reused after a complete, a corrupt and a cut-off stream, including that a data error persists until the reset.

The `decode` helper allocates a `HeatshrinkDecoder`, runs one stream through it and frees it before returning. Every call therefore starts with a new decoder, and no state can pass from one stream to the next. That suits tests about a single stream, but it rules out any question about reuse. The header makes two promises about reuse: `HeatshrinkPollErrorData` is sticky until reset, and a reset returns the decoder to its state after alloc. A test built on `decode` can check neither of them.

The sink, drain and finish loop is worth keeping in one place, because it already deals with partial sinks and repeated polls. I therefore move the ownership of the decoder out of that loop. `decode_with` takes a decoder from its caller and leaves it open, while `decode` keeps its signature and defaults, allocates with the same 11-byte input buffer, calls `decode_with` and frees. Existing calls to `decode` need no change. The alternative is to write sink and poll calls by hand in the new test, but that would duplicate the loop. Another option is a flag on `decode` that triggers a reset internally, but that would hide the step being tested.

The choice of streams matters, because a weak second stream could pass even if the reset did nothing. With window 8 and lookahead 4, `{0x00, 0x00}` begins with a reference of offset 1 and count 1. A fresh decoder has no output yet, so this is corrupt data and yields no bytes. If the decoder first handles `{0xA0, 0x80}`, which is the literal A, a reset that kept the output history would let the same reference copy that A and report no error. Today this stream can only be decoded by a new decoder, so such a fault stays hidden. The new test expects an error and empty output after the reset.

The cut-off stream `{0xA0}` covers the bit reader. It holds the literal tag and 7 of the 8 literal bits. If those bits survived the reset, the first zero bit of the next stream would complete a literal 0x40, and bytes would appear where none are expected. I do not assert the result of this earlier stream, since its only purpose is to leave state behind. The second earlier stream is the corrupt reference itself, which checks that a reset clears the error and not only the history.

After the bad reference, the test feeds the valid stream `{0xA0, 0x80, 0x08}` without a reset and expects an error, which pins down the sticky behaviour. I check only the error flag there, because the header says nothing specific about output in that state. A second reset follows, and the same three bytes must then decode to AAAA without an error. A trace with the earlier stream's bytes shows which of the three starting states causes a failure.

@@ -39,10 +39,8 @@
 };
 
 // Sinks `input` sink_chunk bytes at a time and polls poll_chunk bytes at a time, then finishes.
-Decoded decode(const Bytes& input, Params p, size_t sink_chunk = 5, size_t poll_chunk = 13) {
-    // The 11-byte input buffer is small, so a sink call can take fewer bytes than it is offered.
-    HeatshrinkDecoder* d = heatshrink_decoder_alloc(p.window_sz2, p.lookahead_sz2, 11);
-    EXPECT_NE(d, nullptr);
+// The caller owns the decoder, which is left in the state the input brought it to.
+Decoded decode_with(HeatshrinkDecoder* d, const Bytes& input, size_t sink_chunk = 5, size_t poll_chunk = 13) {
     Decoded result;
     Bytes chunk(poll_chunk);
     // Polls until the decoder stops asking for more room. Bytes produced before an error are kept.
@@ -76,6 +74,15 @@
         }
         result.error = f == HeatshrinkFinishErrorData;
     }
+    return result;
+}
+
+// Runs decode_with on a new decoder.
+Decoded decode(const Bytes& input, Params p, size_t sink_chunk = 5, size_t poll_chunk = 13) {
+    // The 11-byte input buffer is small, so a sink call can take fewer bytes than it is offered.
+    HeatshrinkDecoder* d = heatshrink_decoder_alloc(p.window_sz2, p.lookahead_sz2, 11);
+    EXPECT_NE(d, nullptr);
+    Decoded result = decode_with(d, input, sink_chunk, poll_chunk);
     heatshrink_decoder_free(d);
     return result;
 }
@@ -239,6 +246,30 @@
     }
 }
 
+TEST(CodecDecode, StartsAfresh_WhenResetAfterAnEarlierStream) {
+    const Bytes reference_first = {0x00, 0x00};
+    const Bytes literal_then_copy = {0xA0, 0x80, 0x08};
+    // The earlier streams: a whole literal, a corrupt reference, a literal cut off after 7 of its 8 bits.
+    for (const Bytes& earlier : {Bytes{0xA0, 0x80}, reference_first, Bytes{0xA0}}) {
+        SCOPED_TRACE(testing::PrintToString(earlier));
+        HeatshrinkDecoder* d = heatshrink_decoder_alloc(8, 4, 11);
+        ASSERT_NE(d, nullptr);
+        decode_with(d, earlier);
+        heatshrink_decoder_reset(d);
+        // Output history or bits kept from the earlier stream would make this reference valid.
+        const Decoded corrupt = decode_with(d, reference_first);
+        EXPECT_TRUE(corrupt.error);
+        EXPECT_TRUE(corrupt.bytes.empty());
+        // The error is sticky: a valid stream fails too, until the next reset.
+        EXPECT_TRUE(decode_with(d, literal_then_copy).error);
+        heatshrink_decoder_reset(d);
+        const Decoded valid = decode_with(d, literal_then_copy);
+        EXPECT_FALSE(valid.error);
+        EXPECT_TRUE(valid.bytes == text("AAAA"));
+        heatshrink_decoder_free(d);
+    }
+}
+
 TEST(CodecDecode, ReportsCorruptData_WhenTheStreamStopsInsideAToken) {
     // literal A, then 15 of the 16 bits of a reference: more than a byte of padding could be
     const Decoded decoded = decode({0xA0, 0x80, 0x00}, {10, 5});
